A settings file saved by a text editor as UTF-8 with a byte order mark is misread. The mark counts as part of the first line, so a section header there is not recognised, and UTF-8 values come back garbled because they are taken for Windows-1250.

Please accept such files. A section on the first line should be found, and UTF-8 values should read back correctly, up to the usual limit counted in characters. Text written to such a file should be stored as UTF-8, with the mark kept. Windows-1250 values already in a marked file must stay readable, and files without the mark must behave as today.

The class treats its bytes as Windows-1250 throughout. SplitLines starts its first line at offset 0, ReadString passes whatever it finds to Cp1250ToUtf8, and WriteString converts with Utf8ToCp1250. An editor that saves the file as UTF-8 with a byte order mark breaks two of these assumptions at once: the file begins with the three bytes EF BB BF, and a letter outside ASCII takes more than one byte.

Take a file that holds the mark, then "[A]", a line break and "k=1". Today the first line's text is the three mark bytes followed by "[A]". The header check probably expects '[' as the first character that is not a blank, so section A is not found and reading k gives the default. Writing to A then adds a second "[A]" at the end of the file. If SplitLines starts at offset 3 instead, the first line is exactly "[A]" and k reads as 1.

Starting the line later is better than stripping the mark from bytes_. Bytes() hands back the text with the writes made to it, and a file that loses its mark would be taken for Windows-1250 on the next load, although its values are still UTF-8. Since Line carries absolute offsets, a first line that begins at 3 needs no adjustment elsewhere, and an insertion after it cannot land in front of the mark. A file that consists of the mark alone yields no lines, so a new section simply goes after the mark.

Finding the section is only half of the job. In a marked file the letter č is stored as C4 8D, and Cp1250ToUtf8 turns those two bytes into "ÄŤ". ReadString therefore has to return the bytes as they are when the file is marked and the value is valid UTF-8. The existing ValidUtf8 answers the second question: by its contract it replaces only bytes that are not part of a valid sequence, so a result equal to the input means that the input is valid.

I check each value and do not trust the mark for the whole file, because a marked file can already hold Windows-1250 text. WriteString stores č as the single byte E8 today, even in a marked file whose later sections are found. E8 alone is not valid UTF-8, so such a value still goes through Cp1250ToUtf8 and reads as č. Replacing the bad byte with U+FFFD would lose a setting that reads correctly now. The remaining ambiguity is a Windows-1250 value whose bytes happen to form valid UTF-8; in a file that declares itself UTF-8, the UTF-8 reading is the sensible one.

The length limit needs the same care. kMaxValueLength is 2047 and is documented in characters, but ReadRaw cuts at that many bytes. A UTF-8 value of 2047 letters č takes 4094 bytes, and today's cut keeps 1023 whole letters and a stray C4. That stray byte would also make the value invalid and send it down the Windows-1250 path. For UTF-8 values in marked files I count the bytes that start a character and cut before the 2048th, so the value comes back whole. Other values keep the byte cut.

On the writing side, a marked file should receive the text unchanged once it is known to be valid UTF-8. As a result, a character such as ω, which has no Windows-1250 byte and makes WriteString return false today, can be stored in a marked file. Invalid UTF-8 is still refused, and so are line breaks and NUL, because that test comes first. The quoting rule looks only at blanks and quote characters, which are single bytes in both encodings, so it works on either form.

Callers notice a few things in marked files. ReadRaw can return more than 2047 bytes there, and it returns UTF-8 bytes for text that WriteString stores. The form storage code reads its user name and password entries through ReadRaw, so it still has to be checked whether it decodes the user name as Windows-1250 itself. Also, where an earlier write has added a duplicate of the first section, the original one is now found first and its values win, which follows the documented rule for duplicates.

The validity check makes a temporary copy of the value, and a value may be a password. I wipe that copy before returning, in line with the care that Clear takes.

Tests should pin down a marked file whose first line is the section, a UTF-8 č and a lone E8 both reading as č, and a round trip of ω that keeps the mark at the front. They should also cover a value of 2048 two-byte letters cut to 2047, the refusal of invalid UTF-8, a write into a file that holds only the mark, and an unmarked file where ω is still refused.

@@ -31,6 +31,14 @@
   return true;
 }
 
+// The byte order mark that editors put in front of a file they save as UTF-8. Values in a file that
+// begins with it are UTF-8 text; without it the file is Windows-1250.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(const std::string& bytes) {
+  return bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
 // One line of the file: its text [begin, end) and its line break [end, next).
 struct Line {
   std::size_t begin, end, next;
@@ -43,7 +51,9 @@
 
 std::vector<Line> SplitLines(const std::string& bytes) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  // The mark belongs to no line, so that a section header right after it is seen as one and no write
+  // touches it.
+  std::size_t pos = HasUtf8Mark(bytes) ? kUtf8Mark.size() : 0;
   while (pos < bytes.size()) {
     std::size_t nl = bytes.find('\n', pos);
     if (nl == std::string::npos) {
@@ -112,6 +122,29 @@
   return p;
 }
 
+bool IsUtf8(std::string_view v) {
+  std::string checked = ValidUtf8(v);
+  const bool same = checked == v;
+  Wipe(checked);  // the value may be a password
+  return same;
+}
+
+// A value of the file `bytes` is UTF-8 text. Each value is looked at by itself: a file with the mark
+// may also hold values that were written to it as Windows-1250.
+bool HoldsUtf8(const std::string& bytes, std::string_view value) {
+  return HasUtf8Mark(bytes) && IsUtf8(value);
+}
+
+// How many bytes the first `count` characters of the UTF-8 text `v` take (all of it when it has no
+// more than that).
+std::size_t Utf8PrefixSize(std::string_view v, std::size_t count) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(v[i]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) return i;
+  }
+  return v.size();
+}
+
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'')) {
     v.remove_prefix(1);
@@ -148,13 +181,17 @@
   const Line& l = lines[*p.keyLine];
   std::string_view v =
       Unquote(Trim(ParseLine(std::string_view(bytes_).substr(l.begin, l.end - l.begin)).value));
-  return std::string(v.substr(0, kMaxValueLength));
+  // The limit is in characters, which in UTF-8 text may take several bytes each.
+  const std::size_t size =
+      HoldsUtf8(bytes_, v) ? Utf8PrefixSize(v, kMaxValueLength) : kMaxValueLength;
+  return std::string(v.substr(0, size));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 const std::string& def) const {
   std::optional<std::string> raw = ReadRaw(section, key);
-  return raw ? Cp1250ToUtf8(*raw) : def;
+  if (!raw) return def;
+  return HoldsUtf8(bytes_, *raw) ? *raw : Cp1250ToUtf8(*raw);
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
@@ -170,7 +207,13 @@
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, const std::string& value) {
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
-  std::optional<std::string> raw = Utf8ToCp1250(value);
+  // In the file's own encoding: as it is after a UTF-8 mark, else as Windows-1250.
+  std::optional<std::string> raw;
+  if (!HasUtf8Mark(bytes_)) {
+    raw = Utf8ToCp1250(value);
+  } else if (IsUtf8(value)) {
+    raw = value;
+  }
   if (!raw) return false;
   // Reading trims blanks around a value and takes off one pair of matching quotes: a value that
   // either would change goes inside one more pair of double quotes.
